The benchmark times each block operation as a single call over the whole input, so it shows neither what a block call costs on short runs of points nor whether such calls still give the per-point loop's bits. Callers with only a few points cannot tell when the block form pays off. Let the command line optionally take call lengths after REPETITIONS. For each one, time both forms over the inputs cut into calls of that length, check the bits, and write "OPERATION LENGTH LOOP_NS BLOCK_NS" lines to lengths.txt. Runs without lengths must keep their present outputs and messages.

For every operation, main reads the input arrays, takes n from the first one, and runs op.loop and op.block once over all n elements before timing them. The timed repetitions do the same, so the block call is only ever measured as one call of n elements. The figure in times.txt is therefore the cost per element when the fixed cost of a call is spread over the whole input.

That figure says little to a caller with eight or twenty points. The block methods of CataCamera and OmniLines are documented to work on several points at a time and to give the bits of n per-point calls. A short call probably spends a larger share of its time on setup and on the points left over after the last full group. The present output cannot show where the block call starts to pay off.

The bit comparison has the same limit. The std::memcmp over n * sizeof(double) bytes checks the output of one call length, so only the remainder that n happens to leave is exercised. With n = 1000 and groups of four or eight points there would be no remainder at all. Cutting the same input into calls of seven elements gives 142 full calls and a last one of six, which checks different paths for the cost of one extra argument.

I make the lengths optional arguments after REPETITIONS. The present test is argc != 4, so a fourth argument ends the run with the usage text today. It becomes argc < 4, and everything from argv[4] onwards is read as a call length. A command with exactly three arguments gets an empty list, opens no second file and follows the same sequence as before. The script that drives this program probably passes exactly three arguments, but that still has to be checked.

The new figures go to a file of their own, lengths.txt, and not into times.txt. A line in times.txt has a name and two numbers, and whatever reads it probably relies on that shape. An extra column or extra rows there could break that reader, while a separate file leaves it alone. The first column is still the operation name, so the two files can be joined on it.

Another way would be to write input files of different sizes and run the program once per size. That would need no new code here, but each size would then use different data and a different memory footprint, so cache effects would be mixed with call overhead. Cutting one input into pieces keeps the data, the total element count and the output arrays identical, and only the call length varies.

The cutting is done by in_calls, which takes either form of an operation and advances copies of the input and output pointers before each call. The last call gets std::min(length, n - done) elements. Both forms go through it, so moving the pointers and calling through std::function costs each of them the same. At a length of 1 this shared cost is a noticeable part of both numbers, so the two should be compared with each other and not with the figures in times.txt.

The whole-input measurement does not go through in_calls. It still calls op.loop and op.block directly with n, so the numbers in times.txt carry no extra pointer copies. What the two measurements share is the scheme around the calls: one untimed pass of each form, then alternating repetitions, then the two medians divided by n. I put that scheme in measure, so that the call lengths are timed by the same rules as the whole input.

The comparison moves into check_bits, which receives the words that describe the block form. For the whole input those words are "the block call", so the existing failure message stays exactly as it is. For a length of 7 the message says "the block call of 7 elements", which tells the reader directly which argument reproduces the failure. Either way die ends the program with status 1.

One detail would make the new check weaker than it looks. After the whole-input pass, block_out already holds the correct result. If a short block call skipped its remainder, the old values would still be there and the comparison would succeed. I therefore fill block_out with kUnwritten, the largest finite double, before each length. I avoid zero because a pixel distance can legitimately be zero, and I avoid NaN because some points project to NaN. std::fill does not reallocate, so the pointers in br stay valid.

Arguments need real validation, because a length of zero would keep in_calls from ever advancing. The argument is parsed with std::strtol, and the program dies when no digits are found, when text follows the number, or when the value is below 1. So "0" gives "not a call length: 0", and "8x" is refused instead of being read as 8. REPETITIONS keeps its lenient std::atoi, since its behaviour is not in question here.

A length greater than n also has to be refused. It would produce a single call of n elements under a label that claims more. With n = 1000 and a length of 1001, the program now stops before timing that operation and reports that pixels.bin holds 1000 elements, fewer than a call of 1001. A length equal to n is accepted, because one call of that length really happens. This check also covers a number too large for long, which std::strtol turns into the largest long.

As a small example, take n = 10. The arguments "CAL DIR 5" time one call of 10 per pass and write one line per operation to times.txt, both now and afterwards. The arguments "CAL DIR 5 4" print the usage text today. With the new behaviour they also run calls of 4, 4 and 2 elements, compare all ten elements of each output, and write a line such as "dioptre.lift_sphere 4 LOOP_NS BLOCK_NS" with the measured numbers in the last two places.

A test should pin down that a run with three arguments creates no lengths.txt, and that lengths such as 1, 7 and n each give one line per operation with the .out files unchanged. It should also cover the refusals for 0, for a number with trailing text and for n + 1. The timings themselves cannot be asserted, only that they are numbers. A run without lengths does not touch a lengths.txt left by an earlier run, so such a test should start from a clean directory.

@@ -2,7 +2,7 @@
 // and OmniLines over the inputs bench.m wrote, once as the straightforward
 // per-point loop over the class and once as the class's block call.
 //
-//   bench_classes CALIBRATION_FILE DATA_DIR REPETITIONS
+//   bench_classes CALIBRATION_FILE DATA_DIR REPETITIONS [LENGTH...]
 //
 // DATA_DIR holds the inputs as raw native doubles, one file per input set
 // (pixels.bin: u then v; points.bin: x, y, z; mirrored.bin: the same for
@@ -13,12 +13,20 @@
 // to times.txt: the medians over the repetitions, in ns per element, the
 // two forms alternating. The block call must give the loop's bits; any
 // difference ends the program with status 1.
+//
+// Each LENGTH (1 to N) adds a measurement of short calls: the same inputs cut
+// into consecutive calls of LENGTH elements, the last call with what is left,
+// for both forms. It writes a line
+//   OPERATION LENGTH LOOP_NS BLOCK_NS
+// to lengths.txt, again medians in ns per element, and the block calls must
+// again give the loop's bits. Without a LENGTH that file is not written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +41,9 @@
 namespace {
 
 using Arrays = std::vector<std::vector<double>>;
+
+// One form of an operation: the element count, the inputs, the outputs.
+using Form = std::function<void(std::size_t, const double* const*, double* const*)>;
 
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "bench_classes: %s\n", message.c_str());
@@ -72,6 +83,14 @@
   return {c[0], c[1], c[2], c[3], c[4], c[6], c[7], c[8], c[9]};
 }
 
+// A call length from the command line: a whole number of elements, 1 or more.
+std::size_t length_of_argument(const char* text) {
+  char* end = nullptr;
+  const long length = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || length < 1) die(std::string("not a call length: ") + text);
+  return static_cast<std::size_t>(length);
+}
+
 // One operation: its inputs and outputs as plain pointers, the per-point
 // loop and the block call over them.
 struct Operation {
@@ -79,9 +98,36 @@
   const char* inputs;  // the input set's file
   std::size_t input_count;
   std::size_t output_count;
-  std::function<void(std::size_t, const double* const*, double* const*)> loop;
-  std::function<void(std::size_t, const double* const*, double* const*)> block;
+  Form loop;
+  Form block;
 };
+
+// Fills an output before its check, so that an element that no call writes
+// is seen; neither 0 nor NaN, which the operations can give.
+constexpr double kUnwritten = std::numeric_limits<double>::max();
+
+// One form over n elements in consecutive calls of `length` elements, the
+// last call with what is left. Moving the pointers costs both forms the same.
+void in_calls(const Form& form, std::size_t length, std::size_t n,
+              const std::vector<const double*>& a, const std::vector<double*>& r) {
+  std::vector<const double*> in = a;
+  std::vector<double*> out = r;
+  for (std::size_t done = 0; done < n; done += length) {
+    for (std::size_t k = 0; k < a.size(); ++k) in[k] = a[k] + done;
+    for (std::size_t k = 0; k < r.size(); ++k) out[k] = r[k] + done;
+    form(std::min(length, n - done), in.data(), out.data());
+  }
+}
+
+// Ends the program unless the block outputs are the loop's to the bit;
+// `form` names the block form in the message.
+void check_bits(const Operation& op, const std::string& form, const Arrays& loop_out,
+                const Arrays& block_out) {
+  for (std::size_t k = 0; k < op.output_count; ++k)
+    if (std::memcmp(loop_out[k].data(), block_out[k].data(), loop_out[k].size() * sizeof(double)) != 0)
+      die(std::string(op.name) + ": " + form + " differs from the per-point loop in output " +
+          std::to_string(k + 1));
+}
 
 std::vector<Operation> operations(const CataCamera& c, const OmniLines& o) {
   using In = const double* const*;
@@ -159,6 +205,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Medians over the repetitions, in ns per element.
+struct Timing {
+  double loop_ns, block_ns;
+};
+
+// Times the two forms over the same n elements, alternating.
+template <class F, class G>
+Timing measure(int repetitions, std::size_t n, F&& loop, G&& block) {
+  // Once each untimed, so that every output page is in place.
+  loop();
+  block();
+  std::vector<double> loop_s, block_s;
+  for (int r = 0; r < repetitions; ++r) {
+    loop_s.push_back(seconds(loop));
+    block_s.push_back(seconds(block));
+  }
+  return {median(loop_s) * 1e9 / n, median(block_s) * 1e9 / n};
+}
+
 std::vector<const double*> pointers(const Arrays& a) {
   std::vector<const double*> p;
   for (const auto& x : a) p.push_back(x.data());
@@ -173,9 +238,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) die("usage: bench_classes CALIBRATION_FILE DATA_DIR REPETITIONS");
+  if (argc < 4) die("usage: bench_classes CALIBRATION_FILE DATA_DIR REPETITIONS [LENGTH...]");
   const std::string calibration = argv[1], dir = std::string(argv[2]) + "/";
   const int repetitions = std::max(1, std::atoi(argv[3]));
+  std::vector<std::size_t> lengths;
+  for (int k = 4; k < argc; ++k) lengths.push_back(length_of_argument(argv[k]));
 
   const std::vector<double> p = parameters_of_file(calibration);
   const CataCamera cata(calibration.c_str());
@@ -183,29 +250,41 @@
 
   std::FILE* times = std::fopen((dir + "times.txt").c_str(), "w");
   if (!times) die("cannot write " + dir + "times.txt");
+  std::FILE* length_times = nullptr;
+  if (!lengths.empty()) {
+    length_times = std::fopen((dir + "lengths.txt").c_str(), "w");
+    if (!length_times) die("cannot write " + dir + "lengths.txt");
+  }
   for (const Operation& op : operations(cata, omni)) {
     const Arrays in = read_arrays(dir + op.inputs, op.input_count);
     const std::size_t n = in[0].size();
+    for (const std::size_t length : lengths)
+      if (length > n)
+        die(std::string(op.inputs) + " holds " + std::to_string(n) + " elements, fewer than a call of " +
+            std::to_string(length));
     Arrays loop_out(op.output_count, std::vector<double>(n)), block_out = loop_out;
     const auto a = pointers(in);
     const auto lr = pointers(loop_out), br = pointers(block_out);
 
-    // Once each untimed, so that every output page is in place.
-    op.loop(n, a.data(), lr.data());
-    op.block(n, a.data(), br.data());
-    std::vector<double> loop_s, block_s;
-    for (int r = 0; r < repetitions; ++r) {
-      loop_s.push_back(seconds([&] { op.loop(n, a.data(), lr.data()); }));
-      block_s.push_back(seconds([&] { op.block(n, a.data(), br.data()); }));
+    const Timing whole = measure(
+        repetitions, n, [&] { op.loop(n, a.data(), lr.data()); },
+        [&] { op.block(n, a.data(), br.data()); });
+    check_bits(op, "the block call", loop_out, block_out);
+
+    write_arrays(dir + op.name + ".out", loop_out);
+    std::fprintf(times, "%s %.6g %.6g\n", op.name, whole.loop_ns, whole.block_ns);
+
+    for (const std::size_t length : lengths) {
+      // The results of the calls before must not pass for those of these.
+      for (auto& b : block_out) std::fill(b.begin(), b.end(), kUnwritten);
+      const Timing cut = measure(
+          repetitions, n, [&] { in_calls(op.loop, length, n, a, lr); },
+          [&] { in_calls(op.block, length, n, a, br); });
+      check_bits(op, "the block call of " + std::to_string(length) + " elements", loop_out, block_out);
+      std::fprintf(length_times, "%s %zu %.6g %.6g\n", op.name, length, cut.loop_ns, cut.block_ns);
     }
-    for (std::size_t k = 0; k < op.output_count; ++k)
-      if (std::memcmp(loop_out[k].data(), block_out[k].data(), n * sizeof(double)) != 0)
-        die(std::string(op.name) + ": the block call differs from the per-point loop in output " +
-            std::to_string(k + 1));
-
-    write_arrays(dir + op.name + ".out", loop_out);
-    std::fprintf(times, "%s %.6g %.6g\n", op.name, median(loop_s) * 1e9 / n, median(block_s) * 1e9 / n);
   }
   std::fclose(times);
+  if (length_times) std::fclose(length_times);
   return 0;
 }
